The EXIF entry tests hardly check what the getters do when they must refuse. The hostile-block test accepts several result codes and never looks at the output afterwards. Please pin down refused reads: an index at the count, a type the getter doesn't read, a LONG too large for a signed result, a zero denominator, and a text that doesn't fit or isn't terminated. Also cover blocks on an exact edge: values ending on or one byte past the last byte, a value starting on the header's last byte, unusual pointer entries, and a table of 1,000 or 1,001 entries. Callers rely on these documented limits.

The clearest weakness is in the loop that runs the getters over every entry of a hostile block. It starts `u` and `d` at 0, leaves `text` uninitialised, and asks only that each result is one of four codes. A getter that returned `VX_ERR_INVALID_VALUE` after writing rubbish into the caller's variable would pass, and so would one that reported `VX_ERR_TEXT_TOO_LONG` and left the buffer without a terminator.

The header is precise about this. For a type a getter doesn't read it promises `VX_ERR_INVALID_VALUE`, for an index at or beyond the count `VX_ERR_FIELD_ABSENT`, and in both cases an untouched output. A text that is too long is different: the buffer then holds as much as fits, terminated. These are promises a caller can build on, for example by setting a default before the call, so they deserve checks of their own.

I keep the set of accepted codes in that loop, because it visits entries of many types and a refusal there is legitimate. What I add is a recognisable starting value: 77 for the two numbers and "as was" for the text. After a refusal the value must still be there. For a text that is too long I check that its length is `sizeof text - 1`. With "Some maker" and the 8-byte buffer that means seven characters and a terminator, where the present loop looks only at the code.

The loop alone isn't enough, since it always asks for index 0 and never says which code belongs to which entry. So I also want a test with exact codes, run in both byte orders on the camera block. The entry 0x8827 holds the three SHORTs 100, 200 and 65535, so index 3 is the first one that doesn't exist and must give `VX_ERR_FIELD_ABSENT`. This is where an off-by-one comparison would show.

I ask the same entry for index 0xFFFFFFFF as well. Multiplied by two bytes in 32 bits, that index wraps to 0xFFFFFFFE, and a check written as an offset plus a size could wrap again and let the read through. The expected result is the same `VX_ERR_FIELD_ABSENT`, but it catches a different mistake from index 3.

Wrong types come next, one per getter: an SLONG for the unsigned getter, a RATIONAL for the signed one, a LONG for the rational one and ASCII for the double. Each uses index 0, which exists, so only the type can be the reason and the expected code is unambiguous. Checking the four outputs once at the end covers all the refusals before it, as no successful call comes in between.

Some values are legal in the block but not in the result type. For a LONG entry with 0x7FFFFFFF and 0x80000000, the signed getter must give 2147483647 for the first and `VX_ERR_INVALID_VALUE` for the second, while the unsigned getter still gives 0x80000000. A plain cast would turn the second into -2147483648 and look like a successful read. Nothing in the round-trip test about signed types would notice, because a small value such as 200 fits either way.

A zero denominator has the same split. `vx_exif_rational` gives 5 and 0 as stored, because the caller may want to see them, but `vx_exif_double` has to refuse instead of dividing. I put 0xFFFFFFFF over 1 next to it, since a RATIONAL is unsigned: its numerator must come back as 4294967295 and not as -1.

For texts the interesting points are where the value ends and where the buffer ends. An ASCII value without a NUL must stop at its count. I use exactly four characters for this, because they fill the entry's own field and the next entry's tag, 0x0110, follows directly with two nonzero bytes. A five-character text would be padded with a zero by the builder, and a read past its end could go unnoticed.

The buffer limit gets a pair of sizes. "Model   " with its blanks dropped needs six bytes, so a size of 6 succeeds and a size of 5 gives `VX_ERR_TEXT_TOO_LONG` with "Mode" in the buffer. A size of 0 must then leave "Mode" as it is. An embedded NUL and an all-blank value complete the set: the first ends the text at "Left", and the second is an empty text with `VX_OK`.

The hostile table also has room at its exact edges. The maker value is 11 bytes with its NUL, so at an offset of the structure's size minus 11 it ends on the last byte and must be kept in silence, and one byte later it must be dropped. The existing row that points a value into the header uses offset 0. Offset 7 is the last one that still lies in the 8-byte header, so it tests the bound itself.

Next to the row with a SHORT pointer I want two more. The header accepts the type IFD as well as LONG for a pointer, so changing the GPS pointer to that type must lose nothing and say nothing. With a count of 2 the entry is no longer one offset: its field becomes the place of an 8-byte value, which lies inside the block, so the entry stays but the GPS IFD isn't walked. The message is the one the SHORT row already expects.

The limit of 1,000 entries doesn't suit a literal row, so it gets a test that builds both tables in a loop. At 1,000 entries everything is read in silence and IFD1 follows, which makes 1,001 entries in all. At 1,001 the last entry is cut, one warning is given and IFD1 isn't followed, because the next pointer after a cut table isn't read. I check the kind of the message and not its wording, since I would only be inferring the text for this limit from the message for a short block.

The unknown-type test checks just the unsigned getter on an entry whose value is null. The other getters take the same entry and could just as well read through that null pointer, so I give them the same expectation. All of these expectations come from the header's contract, and the parser isn't touched, so a failure here would mean that the library departs from what it documents. The description at the top of the file should mention the refusals too.

@@ -1,6 +1,7 @@
 // The entries of an EXIF block: vx_exif_parse on blocks built here in both
-// byte orders, every entry and its value read back; hostile blocks, one row
-// each; and allocation failures in turn, each leaving no block behind.
+// byte orders, every entry and its value read back, and what the getters
+// refuse; hostile blocks, one row each; and allocation failures in turn, each
+// leaving no block behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -230,6 +231,42 @@
     EXPECT_STREQ(text, "2024:01:02 03:04:05");
 }
 
+// A getter refuses an index or a type it can't read, and the caller's variable keeps its value.
+TEST_P(ExifRoundTrip, ARefusedReadLeavesTheOutputAlone) {
+    tiff t = camera_block(GetParam());
+    const parsed p(t.block());
+    ASSERT_EQ(p.result, VX_OK);
+    uint32_t u = 77;
+    int32_t s = 77;
+    vx_rational r{77, 78};
+    double d = 77;
+    // The count itself is the first index that doesn't exist.
+    const vx_exif_entry *iso = vx_exif_find(p.exif, VX_IFD_EXIF, 0x8827);
+    EXPECT_EQ(vx_exif_uint(p.exif, iso, 3, &u), VX_ERR_FIELD_ABSENT);
+    // Times two bytes this index wraps in 32 bits, so it has to be compared before it is scaled.
+    EXPECT_EQ(vx_exif_uint(p.exif, iso, 0xFFFFFFFFu, &u), VX_ERR_FIELD_ABSENT);
+    EXPECT_EQ(vx_exif_int(p.exif, vx_exif_find(p.exif, VX_IFD_EXIF, 0x9999), 2, &s),
+              VX_ERR_FIELD_ABSENT);
+    const vx_exif_entry *latitude = vx_exif_find(p.exif, VX_IFD_GPS, 0x0002);
+    EXPECT_EQ(vx_exif_rational(p.exif, latitude, 3, &r), VX_ERR_FIELD_ABSENT);
+    EXPECT_EQ(vx_exif_double(p.exif, latitude, 3, &d), VX_ERR_FIELD_ABSENT);
+    // Index 0 exists in each of these, so the type is the only reason to refuse: an SLONG, a
+    // RATIONAL, a LONG and a text.
+    EXPECT_EQ(vx_exif_uint(p.exif, vx_exif_find(p.exif, VX_IFD_EXIF, 0x9204), 0, &u),
+              VX_ERR_INVALID_VALUE);
+    EXPECT_EQ(vx_exif_int(p.exif, vx_exif_find(p.exif, VX_IFD_EXIF, 0x829A), 0, &s),
+              VX_ERR_INVALID_VALUE);
+    EXPECT_EQ(vx_exif_rational(p.exif, vx_exif_find(p.exif, VX_IFD_EXIF, 0xA002), 0, &r),
+              VX_ERR_INVALID_VALUE);
+    EXPECT_EQ(vx_exif_double(p.exif, vx_exif_find(p.exif, VX_IFD_0, 0x010F), 0, &d),
+              VX_ERR_INVALID_VALUE);
+    EXPECT_EQ(u, 77u);
+    EXPECT_EQ(s, 77);
+    EXPECT_EQ(r.numerator, 77);
+    EXPECT_EQ(r.denominator, 78);
+    EXPECT_EQ(d, 77);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifRoundTrip, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &info) {
                              // The name becomes part of the test's name, so a failure shows which
@@ -259,6 +296,66 @@
     EXPECT_EQ(vx_exif_find(nullptr, VX_IFD_0, 0x0112), nullptr);
     EXPECT_EQ(vx_exif_count(nullptr), 0u);
     EXPECT_EQ(vx_exif_entry_at(nullptr, 0), nullptr);
+}
+
+// Values that one getter can give and another can't.
+TEST_F(ExifEntries, NumbersAtTheEdgeOfTheirRange) {
+    tiff t(false);
+    t.add(VX_IFD_0, 0xC001, vxtest::longs({0x7FFFFFFF, 0x80000000}))
+        .add(VX_IFD_0, 0xC002, vxtest::rationals(VX_TYPE_RATIONAL, {{5, 0}, {0xFFFFFFFFu, 1}}));
+    const parsed p(t.block());
+    ASSERT_EQ(p.result, VX_OK);
+    const vx_exif_entry *number = vx_exif_find(p.exif, VX_IFD_0, 0xC001);
+    int32_t s = 0;
+    EXPECT_EQ(vx_exif_int(p.exif, number, 0, &s), VX_OK);
+    EXPECT_EQ(s, 2147483647);
+    // One more doesn't fit a signed result and must not turn negative.
+    EXPECT_EQ(vx_exif_int(p.exif, number, 1, &s), VX_ERR_INVALID_VALUE);
+    EXPECT_EQ(s, 2147483647);
+    uint32_t u = 0;
+    EXPECT_EQ(vx_exif_uint(p.exif, number, 1, &u), VX_OK);
+    EXPECT_EQ(u, 0x80000000u);
+
+    // A denominator of 0 is given as stored, but it can't be divided by.
+    const vx_exif_entry *fraction = vx_exif_find(p.exif, VX_IFD_0, 0xC002);
+    vx_rational r{};
+    double d = 77;
+    EXPECT_EQ(vx_exif_rational(p.exif, fraction, 0, &r), VX_OK);
+    EXPECT_EQ(r.numerator, 5);
+    EXPECT_EQ(r.denominator, 0);
+    EXPECT_EQ(vx_exif_double(p.exif, fraction, 0, &d), VX_ERR_INVALID_VALUE);
+    EXPECT_EQ(d, 77);
+    // A RATIONAL is unsigned: this numerator is not -1.
+    EXPECT_EQ(vx_exif_rational(p.exif, fraction, 1, &r), VX_OK);
+    EXPECT_EQ(r.numerator, 4294967295);
+}
+
+TEST_F(ExifEntries, TextEndsWithItsValueOrItsBuffer) {
+    tiff t(false);
+    // Four characters without a NUL fill the entry's own field, and the next entry's tag follows
+    // with two nonzero bytes, so a read past the count would show.
+    t.add(VX_IFD_0, 0x010F, vxtest::ascii("Make", false))
+        .add(VX_IFD_0, 0x0110, vxtest::ascii("Model   "))
+        .add(VX_IFD_0, 0x8298, vxtest::ascii(std::string_view("Left\0Right", 10)))
+        .add(VX_IFD_0, 0x013B, vxtest::ascii("    "));
+    const parsed p(t.block());
+    ASSERT_EQ(p.result, VX_OK);
+    char text[16];
+    EXPECT_EQ(vx_exif_text(vx_exif_find(p.exif, VX_IFD_0, 0x010F), text, sizeof text), VX_OK);
+    EXPECT_STREQ(text, "Make");
+    EXPECT_EQ(vx_exif_text(vx_exif_find(p.exif, VX_IFD_0, 0x8298), text, sizeof text), VX_OK);
+    EXPECT_STREQ(text, "Left");
+    EXPECT_EQ(vx_exif_text(vx_exif_find(p.exif, VX_IFD_0, 0x013B), text, sizeof text), VX_OK);
+    EXPECT_STREQ(text, "");
+    // The blanks don't count: five characters and the terminator fit in 6 bytes, not in 5.
+    const vx_exif_entry *model = vx_exif_find(p.exif, VX_IFD_0, 0x0110);
+    EXPECT_EQ(vx_exif_text(model, text, 6), VX_OK);
+    EXPECT_STREQ(text, "Model");
+    EXPECT_EQ(vx_exif_text(model, text, 5), VX_ERR_TEXT_TOO_LONG);
+    EXPECT_STREQ(text, "Mode");
+    // With a size of 0 there is no room even for the terminator.
+    EXPECT_EQ(vx_exif_text(model, text, 0), VX_ERR_TEXT_TOO_LONG);
+    EXPECT_STREQ(text, "Mode");
 }
 
 TEST_F(ExifEntries, TypeSizes) {
@@ -391,6 +488,18 @@
          }),
          VX_OK, "0:0112 0:010F 0:8769 0:8825 2:829A 2:A005 4:0001 1:0103",
          "pointer 0x8825 of IFD0 is not one LONG offset"},
+        {"PointerOfTypeIfd", broken([](tiff &t, bytes &s) {
+             // The other type a pointer may have: it is followed like a LONG.
+             t.patch16(s, t.where().entry[VX_IFD_0][3] + 2, VX_TYPE_IFD);
+         }),
+         VX_OK, all_entries, ""},
+        {"PointerWithTwoValues", broken([](tiff &t, bytes &s) {
+             // Two LONGs are stored outside the entry, here where the GPS IFD lies. The value is
+             // inside the block, so the entry stays, but it isn't one offset to follow.
+             t.patch32(s, t.where().entry[VX_IFD_0][3] + 4, 2);
+         }),
+         VX_OK, "0:0112 0:010F 0:8769 0:8825 2:829A 2:A005 4:0001 1:0103",
+         "pointer 0x8825 of IFD0 is not one LONG offset"},
         {"UnknownType",
          broken([](tiff &t, bytes &s) { t.patch16(s, t.where().entry[VX_IFD_0][0] + 2, 99); }),
          VX_OK, all_entries, "0x0112 of IFD0 has unknown type 99"},
@@ -411,6 +520,19 @@
         {"ValueIntoTheHeader",
          broken([](tiff &t, bytes &s) { t.patch32(s, field_of(t, VX_IFD_0, 1), 0); }), VX_OK,
          "0:0112 0:8769 0:8825 2:829A 2:A005 3:0000 4:0001 1:0103", "points into the TIFF header"},
+        {"ValueOnTheHeadersLastByte",
+         broken([](tiff &t, bytes &s) { t.patch32(s, field_of(t, VX_IFD_0, 1), 7); }), VX_OK,
+         "0:0112 0:8769 0:8825 2:829A 2:A005 3:0000 4:0001 1:0103", "points into the TIFF header"},
+        {"ValueEndsOnTheLastByte", broken([](tiff &t, bytes &s) {
+             // "Some maker" and its NUL are 11 bytes.
+             t.patch32(s, field_of(t, VX_IFD_0, 1), static_cast<uint32_t>(s.size() - 11));
+         }),
+         VX_OK, all_entries, ""},
+        {"ValueEndsOneByteLate", broken([](tiff &t, bytes &s) {
+             t.patch32(s, field_of(t, VX_IFD_0, 1), static_cast<uint32_t>(s.size() - 10));
+         }),
+         VX_OK, "0:0112 0:8769 0:8825 2:829A 2:A005 3:0000 4:0001 1:0103",
+         "runs past the EXIF data"},
         {"EndsInsideTheNextPointer",
          id({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}),
          VX_OK, "0:0112", ""},
@@ -443,20 +565,35 @@
     EXPECT_EQ(entry_list(exif), c.entries);
     for (std::size_t i = 0; i < vx_exif_count(exif); ++i) {
         const vx_exif_entry *e = vx_exif_entry_at(exif, i);
-        uint32_t u = 0;
-        double d = 0;
+        uint32_t u = 77;
+        double d = 77;
         // Small on purpose: "Some maker" has 10 characters and doesn't fit, so the too-long result
         // occurs here as well.
-        char text[8];
+        char text[8] = "as was";
         // The getters are called on entries of all types, so a refusal is as good as a value.
         // Other codes would mean that an entry was given out which can't be read back.
         const auto fine = [](int result) {
             return result == VX_OK || result == VX_ERR_INVALID_VALUE ||
                    result == VX_ERR_FIELD_ABSENT || result == VX_ERR_TEXT_TOO_LONG;
         };
-        EXPECT_TRUE(fine(vx_exif_uint(exif, e, 0, &u)));
-        EXPECT_TRUE(fine(vx_exif_double(exif, e, 0, &d)));
-        EXPECT_TRUE(fine(vx_exif_text(e, text, sizeof text)));
+        const int as_uint = vx_exif_uint(exif, e, 0, &u);
+        const int as_double = vx_exif_double(exif, e, 0, &d);
+        const int as_text = vx_exif_text(e, text, sizeof text);
+        EXPECT_TRUE(fine(as_uint));
+        EXPECT_TRUE(fine(as_double));
+        EXPECT_TRUE(fine(as_text));
+        // A refusal leaves the output as it was; a text too long fills the buffer, terminated.
+        if (as_uint != VX_OK) {
+            EXPECT_EQ(u, 77u);
+        }
+        if (as_double != VX_OK) {
+            EXPECT_EQ(d, 77);
+        }
+        if (as_text == VX_ERR_TEXT_TOO_LONG) {
+            EXPECT_EQ(std::strlen(text), sizeof text - 1);
+        } else if (as_text != VX_OK) {
+            EXPECT_STREQ(text, "as was");
+        }
     }
     // Freed by hand because the pointer isn't held by a `parsed`. The checks above are EXPECTs,
     // which don't leave the function, so this line is reached when one of them fails.
@@ -487,6 +624,35 @@
     uint32_t v = 0;
     // A caller that doesn't look at the value pointer still gets an error from the getter.
     EXPECT_EQ(vx_exif_uint(p.exif, e, 0, &v), VX_ERR_INVALID_VALUE);
+    int32_t s = 0;
+    EXPECT_EQ(vx_exif_int(p.exif, e, 0, &s), VX_ERR_INVALID_VALUE);
+    vx_rational r{};
+    EXPECT_EQ(vx_exif_rational(p.exif, e, 0, &r), VX_ERR_INVALID_VALUE);
+    double d = 0;
+    EXPECT_EQ(vx_exif_double(p.exif, e, 0, &d), VX_ERR_INVALID_VALUE);
+    char text[8];
+    EXPECT_EQ(vx_exif_text(e, text, sizeof text), VX_ERR_INVALID_VALUE);
+}
+
+// The block holds every entry it claims here, so only the limit of 1,000 can cut the table. The
+// next pointer after a cut table isn't read, which costs IFD1.
+TEST_F(ExifEntries, ATableIsCutAboveAThousandEntries) {
+    for (const unsigned claimed : {1000u, 1001u}) {
+        SCOPED_TRACE("entries claimed: " + std::to_string(claimed));
+        tiff t(false);
+        for (unsigned i = 0; i < claimed; ++i)
+            t.add(VX_IFD_0, static_cast<uint16_t>(0x1000 + i), vxtest::shorts({i}));
+        t.add(VX_IFD_1, 0x0103, vxtest::shorts({6}));
+        vxtest::message_capture messages;
+        const parsed p(t.block());
+        ASSERT_EQ(p.result, VX_OK);
+        const bool cut = claimed > 1000;
+        EXPECT_EQ(messages.kinds(), cut ? "warning" : "");
+        EXPECT_EQ(vx_exif_count(p.exif), cut ? 1000u : 1001u);
+        EXPECT_NE(vx_exif_find(p.exif, VX_IFD_0, 0x1000 + 999), nullptr);
+        EXPECT_EQ(vx_exif_find(p.exif, VX_IFD_0, 0x1000 + 1000), nullptr);
+        EXPECT_EQ(vx_exif_find(p.exif, VX_IFD_1, 0x0103) == nullptr, cut);
+    }
 }
 
 TEST_F(ExifEntries, WarningsFollowTheNoWarningsSetting) {
